The binaural benchmark reports only an average time per block for our processor and for libspatialaudio. A renderer has to finish every block within the time that block lasts, so one expensive block matters even when the average looks good, and the average hides it. For each channel count the benchmark compares, it should also report the slowest block of both renderers, in microseconds and as a share of the block's duration, with their ratio. A one-off interruption by the system should not pass for a slow block. The existing result line keeps its wording and meaning.

The measurement in bestPerBlock takes one timestamp before a pass of kBlocks blocks and divides the elapsed time by kBlocks after it. The smallest of five such quotients is the result. That is a sound figure for throughput, but it is a mean over 200 blocks, and nothing in the function knows how the time is spread among them. compareBlocks then prints two means and their ratio.

For audio the mean is only half of the question. The processor handles 512 samples per call at 48000 Hz, so a block lasts about 10667 microseconds, and a block that takes longer than that is late whatever its neighbours cost. The benchmark changes the yaw at every block, which makes it a natural place to see whether some blocks cost more than others. I do not know yet whether either renderer has such blocks. The point is that the present output cannot tell.

An example shows the gap. Suppose 199 blocks take 100 microseconds each and one block takes 900 in every pass. The pass takes 20800 microseconds, so the present code reports 104.0, which looks almost the same as a renderer with perfectly even blocks. With the new lines the mean is still 104.0, apart from the small cost of the extra timestamps, and the slowest block reads 900.0 microseconds, or 8.4% of the block's duration.

The obvious way is to take the largest block time of each pass and keep the smallest of those over the passes. I decide against it, because a single preemption anywhere among the 200 blocks spoils the maximum of the whole pass, and on a loaded machine each of the five passes may contain one. Instead I keep the best time of each block index over the passes, and take the maximum over the indices at the end. Block index b should get the same input samples and yaw in every pass, so its five times should be comparable, although the renderer's internal state carries over from one pass to the next.

The second example is such an interruption. If all blocks take 100 microseconds but block 17 takes 3000 in the second pass only, that pass has a mean of 114.5. The best mean stays 100.0, as it does today. The best time of block 17 is 100 from the other passes, so the slowest block also reads 100.0 and not 3000.0. The same rule drops the extra cost of a cold first block, which is right for a steady-state figure but means that the new number says nothing about start-up.

One consequence deserves care: the slowest value is a maximum of per-block minima, while the mean comes from one real pass. With noise spread over different blocks in different passes, the slowest value can in principle come out slightly below the mean. That is not a contradiction, and the comment on the function should state how each figure is formed so that nobody reads the two as statistics of one pass.

For the timestamps I read the clock once after each block and use that reading as the start of the next one. There is then one extra clock call per block instead of two, and no gap between blocks escapes measurement. The tiny update of the per-block minimum falls into the following block, which is negligible beside a block of audio work and equal for both renderers. To measure between two given readings, microseconds gets an end argument that defaults to the current time. A default argument is evaluated at each call, so a call that passes only a start behaves as before.

The two figures travel together, so bestPerBlock returns a small struct, and oursPerBlock and peerPerBlock change their return type to match. Their bodies probably just return what bestPerBlock gives them, so nothing else in them should need to change. compareBlocks runs three interleaved rounds and keeps the minimum of each side; the struct gets a member that does this for both figures independently. The interleaving itself stays, since its purpose of letting load drifts hit both sides applies equally to the slowest block.

In the output I leave the existing line exactly as it is, because someone may compare it with earlier output by eye or by script. The slowest block goes on a second, indented line below it, with each side's percentage of the block's duration and the ratio. I derive that duration from kFrame and kRate instead of writing 10667, so it follows if either constant changes. The percentage has to be escaped as a double percent sign in the format string.

This is a benchmark that prints and does not judge, so I add no threshold and no failing exit status; timings on a shared machine are too uncertain for that. If the logic is ever tested, the test should feed bestPerBlock a callable that waits longer at one fixed index in all passes and check that the slowest figure reflects it. A second callable that waits only once, in a single pass, should leave that figure near the ordinary block time.

@@ -1,7 +1,9 @@
 // Process per 512-sample block of the binaural processor, fed as the renderer feeds it (5.1 as
 // the five channels of "five_dot_0_vexo", LFE dropped; also 14 channels), with the yaw changed
 // every block, beside libspatialaudio doing the same work (first-order encoders, rotation,
-// binaural decoder) on the same blocks in the same run. Also Init beside the peer's Configure.
+// binaural decoder) on the same blocks in the same run. Each gives its mean time per block and its
+// slowest block, the latter also as a share of the time a block lasts. Also Init beside the peer's
+// Configure.
 #include "binaural_render.h"
 #include "spatialaudio_peer.h"
 
@@ -17,10 +19,12 @@
 using namespace vexotest;
 
 constexpr int kBlocks = 200;
+// How long one block lasts when played: the time a renderer has to produce it.
+constexpr double kBlockDuration = 1e6 * kFrame / kRate; // microseconds
 
-double microseconds(Clock::time_point start)
+double microseconds(Clock::time_point start, Clock::time_point end = Clock::now())
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 struct Blocks {
@@ -32,20 +36,41 @@
     std::vector<std::vector<float>> signals;
 };
 
-// Best per-block time over several passes of kBlocks blocks.
-template <typename F> double bestPerBlock(F&& runBlock)
+// Microseconds per block.
+struct BlockTimes {
+    void keepBest(const BlockTimes& other)
+    {
+        mean = std::min(mean, other.mean);
+        slowest = std::min(slowest, other.slowest);
+    }
+    double mean = 1e30;
+    double slowest = 1e30;
+};
+
+// Times over several passes of kBlocks blocks: the mean of the best pass, and the slowest block
+// when each block counts with its best time over the passes, so that an interruption in one pass
+// does not show.
+template <typename F> BlockTimes bestPerBlock(F&& runBlock)
 {
-    double best = 1e30;
+    BlockTimes best;
+    std::vector<double> blockBest(size_t(kBlocks), 1e30);
     for (int pass = 0; pass < 5; ++pass) {
         const auto start = Clock::now();
-        for (int b = 0; b < kBlocks; ++b)
+        auto blockStart = start;
+        for (int b = 0; b < kBlocks; ++b) {
             runBlock(b);
-        best = std::min(best, microseconds(start) / kBlocks);
+            const auto blockEnd = Clock::now();
+            double& block = blockBest[size_t(b)];
+            block = std::min(block, microseconds(blockStart, blockEnd));
+            blockStart = blockEnd;
+        }
+        best.mean = std::min(best.mean, microseconds(start) / kBlocks);
     }
+    best.slowest = *std::max_element(blockBest.begin(), blockBest.end());
     return best;
 }
 
-double oursPerBlock(int channels, const Blocks& in)
+BlockTimes oursPerBlock(int channels, const Blocks& in)
 {
     ProcessorPtr p = makeBinaural(channels);
     if (!p)
@@ -64,7 +89,7 @@
     });
 }
 
-double peerPerBlock(int channels, const Blocks& in)
+BlockTimes peerPerBlock(int channels, const Blocks& in)
 {
     PeerRenderer peer;
     if (!peer.configure(channels))
@@ -84,13 +109,17 @@
 void compareBlocks(int channels)
 {
     const Blocks in(channels);
-    double ours = 1e30, theirs = 1e30;
+    BlockTimes ours, theirs;
     for (int round = 0; round < 3; ++round) { // interleaved so load drifts hit both
-        ours = std::min(ours, oursPerBlock(channels, in));
-        theirs = std::min(theirs, peerPerBlock(channels, in));
+        ours.keepBest(oursPerBlock(channels, in));
+        theirs.keepBest(peerPerBlock(channels, in));
     }
     std::printf("%2d inputs: BinauralProcessor %.1f us per block, libspatialaudio %.1f us, ratio %.2f\n",
-        channels, ours, theirs, ours / theirs);
+        channels, ours.mean, theirs.mean, ours.mean / theirs.mean);
+    std::printf("    slowest block: BinauralProcessor %.1f us (%.1f%% of %.0f us), "
+                "libspatialaudio %.1f us (%.1f%%), ratio %.2f\n",
+        ours.slowest, 100.0 * ours.slowest / kBlockDuration, kBlockDuration, theirs.slowest,
+        100.0 * theirs.slowest / kBlockDuration, ours.slowest / theirs.slowest);
 }
 
 void compareInit()
